The preview test for a store without pages points the fixture's widget at an empty page store that is local to the test body. The store is destroyed when the body ends, but the widget lives on and still refers to it. That breaks the rule that a store must outlive the widget, and any repaint or event during teardown could read freed memory. The empty store should outlive the widget. Please also pin the behaviour without pages more exactly: what is painted, that paging is ignored, the same with no store at all, and that pages appear again afterwards.

The problem is one of object lifetime. At the end of ZoomAndPageChangesAreSignalledAndKeptInRange the test declares a local SeitenSpeicher called leer and passes its address to pp.setQuelle. The widget pp is a fixture field, so it is destroyed only after the test body has returned. The local store is destroyed as soon as the body returns, and from then until the fixture is destroyed pp holds a pointer to a dead object. The declaration of setQuelle states that both of its arguments must outlive the control, so the test breaks the contract of the class it tests.

It also contradicts the file's own description. The opening comment says that the store outlives the widget that points at it because both are fixture fields, and the comment above the fields explains their order with the same argument. Both statements hold for seiten and fail for leer. Whether the dangling pointer is ever read depends on what happens between the end of the body and the destruction of pp, for example a pending repaint or an event handled during teardown. I have not established that such a read happens today, but a test should not depend on it not happening.

The smallest remedy would be to call setQuelle with &seiten again as the last line of the test. I don't want that, because an ASSERT that someone later adds above that line would return early and skip it. Declaring a second preview inside the test after the local store would also give a safe order, but that preview would need its own resize, show and event processing, and the fixture already does all of that for pp.

Making leer a fixture field is the solution the file already suggests. Members are destroyed in reverse order of declaration, so with renderer, seiten, leer and pp in that order, the widget goes first and both stores follow. No test has to remember anything, and an early return is harmless. The two comments then need to speak of stores in the plural, and SetUp can assert that leer holds 0 pages next to its assertion that seiten holds 3.

Once the store is a field, the case without pages no longer belongs at the end of a test about zoom and the Change signal. That test has finished its own subject when it has counted 8 signals. I move the case into a test of its own, where it starts from a widget showing a real page. It goes to page 3 first, so a current page carried over from the filled store would be noticed.

The painting check also deserves to be sharper. Today it only expects gemalt().size() to be 1. Take a view of 1000 by 780 pixels: a widget that painted a single FillRect(0,0,1000,780) FFFFFF instead of the gradient would pass, and so would one that painted only a stray page frame. With the new expectation the list must be exactly one entry, GradientRect(0,0,1000,780) FFFFFF FF00000D 180, and both of those wrong results fail.

That text is already spelled out in the first painting test, so I put it into a fixture helper, hintergrund, and use it in both places. The helper reads sicht() at the moment it is called. This matters because the scroll bars probably disappear when there is no page to scroll, which changes the viewport's size. Each comparison therefore calls gemalt and hintergrund with no event processing between them. For the first test the resulting string is the same as before: 0, 0, the view's width and the view's height, followed by the same two colours and the angle.

There is a second way to have no pages, which is to pass a null store. The header documents that this shows no page and that TotalPages is then 0, so the new test repeats the same checks for it: 0 pages in total, setCurrentPage(2) leaving CurrentPage at 0, an empty SeitenRect, and only the background painted. These checks follow from the documented contract and need nothing new from the widget.

Finally the test binds the widget to seiten again, so it also covers the way back from having no pages. TotalPages must be 3 and setCurrentPage(2) must now give 2. The recording must hold 4 calls, the same background, shadow, frame and page that the first test lists, beginning with the background and ending with a Draw call. I don't assert which page is current directly after setQuelle, nor how many Change signals it emits, because the existing checks do not settle either.

Nothing outside the tests changes, and the existing checks survive or become stricter. The zoom test keeps its count of 8, since the five zoom calls and three page calls come before the part that moves. What the new arrangement guarantees is that whichever store the widget was last given, filled or empty, is still alive when the widget is destroyed.

@@ -2,8 +2,8 @@
  * Tests the preview widget and its thumbnail strip against a three-page document rendered once per
  * test into a page store. Painting goes through Paint() into a recording canvas, so tests compare
  * the exact list of drawing calls. Other checks use the scroll bars, the Change signal and grabbed
- * pixels. Renderer, store and widget are fixture fields, so the store outlives the widget that
- * points at it.
+ * pixels. Renderer, stores and widget are fixture fields, so the filled and the empty store both
+ * outlive the widget that points at them.
  */
 #include "print/vorschau/printpreview.h"
 #include "print/vorschau/thumbnailpreview.h"
@@ -41,6 +41,7 @@
         d.Zeile(QStringLiteral("°(colrot Rote Zeile"));
         renderer.aufbauen(d, seiten);
         ASSERT_EQ(seiten.Anzahl(), 3);
+        ASSERT_EQ(leer.Anzahl(), 0);
         // setQuelle points the widget at the store; the second argument is left null here.
         pp.setQuelle(&seiten, nullptr);
         pp.resize(1000, 800);
@@ -62,9 +63,19 @@
         return c.calls;
     }
 
-    // Declared in this order so the widget is destroyed before the page store it points at.
+    // The call that paints the default gradient over the whole view, at the view's present size.
+    QString hintergrund() const
+    {
+        return QStringLiteral("GradientRect(0,0,%1,%2) FFFFFF FF00000D 180")
+                .arg(sicht().width())
+                .arg(sicht().height());
+    }
+
+    // Declared in this order so the widget is destroyed before the page stores it may point at.
     DruckRenderer renderer;
     SeitenSpeicher seiten;
+    // Never rendered into, for the tests without pages.
+    SeitenSpeicher leer;
     TPrintPreview pp;
 };
 
@@ -87,8 +98,7 @@
     const QStringList calls = gemalt();
     const QString r = QStringLiteral("%1,%2,%3,%4");
     EXPECT_EQ(calls,
-              (QStringList{QStringLiteral("GradientRect(%1) FFFFFF FF00000D 180")
-                                   .arg(r.arg(0).arg(0).arg(sicht().width()).arg(sicht().height())),
+              (QStringList{hintergrund(),
                            QStringLiteral("FillRect(%1) 808080")
                                    .arg(r.arg(x + 3)
                                                 .arg(13)
@@ -155,14 +165,39 @@
     pp.setCurrentPage(-4);
     EXPECT_EQ(pp.CurrentPage(), 1);
     EXPECT_EQ(change.size(), 8);
-
-    // Without pages nothing but the background is painted and paging is ignored.
-    SeitenSpeicher leer;
+}
+
+TEST_F(PrintPreviewTest, WithoutPagesOnlyTheBackgroundIsPaintedAndPagingIsIgnored)
+{
+    // Start on the last page, so a page kept from the filled store would be noticed.
+    pp.setCurrentPage(3);
+    ASSERT_EQ(pp.CurrentPage(), 3);
+
+    // With an empty store the current page is 0, and only the background call is painted.
     pp.setQuelle(&leer, nullptr);
-    // With an empty store the current page is 0, and only the background call is painted.
+    EXPECT_EQ(pp.TotalPages(), 0);
     pp.setCurrentPage(2);
     EXPECT_EQ(pp.CurrentPage(), 0);
-    EXPECT_EQ(gemalt().size(), 1);
+    EXPECT_TRUE(pp.SeitenRect().isEmpty());
+    EXPECT_EQ(gemalt(), (QStringList{hintergrund()}));
+
+    // No store at all is the same as an empty one.
+    pp.setQuelle(nullptr, nullptr);
+    EXPECT_EQ(pp.TotalPages(), 0);
+    pp.setCurrentPage(2);
+    EXPECT_EQ(pp.CurrentPage(), 0);
+    EXPECT_TRUE(pp.SeitenRect().isEmpty());
+    EXPECT_EQ(gemalt(), (QStringList{hintergrund()}));
+
+    // Back on the filled store, paging works and background, shadow, frame and page are painted.
+    pp.setQuelle(&seiten, nullptr);
+    EXPECT_EQ(pp.TotalPages(), 3);
+    pp.setCurrentPage(2);
+    EXPECT_EQ(pp.CurrentPage(), 2);
+    const QStringList calls = gemalt();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.first(), hintergrund());
+    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("Draw(")));
 }
 
 TEST_F(PrintPreviewTest, FittingStatesFollowTheViewSize)
